verify_update takes the configured public key in just one form: Base64 of the whole minisign public-key file. A key is usually passed around as the single Base64 key line from that file, and configuring that line fails with "the public key is not a minisign public-key file", although it holds the whole key. Please let verify_update accept the key line on its own as well, with or without a line end after it. Keys configured as Base64 of the file must keep working, and read_public_key should still require the full file.

verify_update starts by passing pubkey_base64 to decode_base64 and the decoded text to read_public_key. read_public_key asks lines_of for two lines and wants the first to begin with kUntrusted. The only key that gets through is therefore a complete public-key file that has been Base64-encoded once more, around a second line that is already Base64.

That outer encoding carries nothing the check needs. The key id and the key both come from the second line, and the first line is only tested for its prefix. Somebody who holds just the key line has everything verify needs, yet has to rebuild a two-line file and encode it before the updater takes it. The error they get says the key is not a public-key file, which is correct but does not help them much.

Take a 56-character key line that begins with "RW", which is how the bytes "Ed" start in Base64. Today decode_base64 succeeds and yields 42 raw bytes: "Ed", 8 bytes of key id and 32 bytes of key. read_public_key then looks for a text file in those bytes, does not find the "untrusted comment: " prefix, and returns "the public key is not a minisign public-key file". With the new code the same 42 bytes have the right size and the right algorithm id, so they become a PublicKey directly and verify_update goes on to the signature.

The second example is the same line copied together with its LF, 57 characters in all. Today the whole string goes to decode_base64, which probably refuses it for its length, so the answer is "the public key is not Base64". I want this to work too, because copying a line out of a file easily brings the line end along. Calling lines_of with a count of 1 gives the line without its LF or CRLF, so a bare key follows the same line-end rules as a line inside the file.

The two forms cannot be confused. The bare form is recognised only when the text is one line that decodes to exactly 42 bytes starting with "Ed". A file that read_public_key accepts has to start with "untrusted comment: ", so its decoded text starts with "un" and never with "Ed". Trying the bare form first therefore cannot take away a key that works today, and no extra setting is needed to say which form is in use.

I considered teaching read_public_key to accept a single line, since it already does the decoding. Its job is to read the text of a public-key file, though, and its comment says that it needs exactly two lines. Loosening it would also change the answer for its direct callers, such as the fuzz target and the tests. The choice between forms belongs to the configured value, so I put it in configured_key, which only verify_update calls.

Both paths end with the same 42 bytes, and I do not want the layout written down twice. key_from cuts the key id and the key out of the decoded bytes, and read_public_key uses it in place of its own two copy_to calls. The offsets 2 and 10, the size 42 and the id "Ed" become constants, so the recognition in bare_public_key and the checks in read_public_key cannot drift apart. read_public_key still tests the size before the algorithm, with the same two messages.

When the bare form does not match, bare_public_key returns nullopt instead of an error of its own, and configured_key carries on with the file form. This keeps the present messages for values that are neither form. A key line cut short to 52 characters decodes to 39 bytes, fails the size test and ends at "the public key is not a minisign public-key file", as it does now. A 42-byte value that starts with "ED" takes the same route, because that id belongs to signatures and not to keys. An empty string gives no line at all, so it also falls through to the file form.

The usual file form is now decoded twice, once in the attempt at the bare form and once for real. I accept that, because the key text is tiny next to the archive that verify has to process. A test on the encoded length first would avoid it, but it would bring in another number that has to agree with 42. The attempt has no side effects, so the second decode starts from the same input.

The signature input stays as it is. It needs its trusted comment and its global signature as well as the signature line, so a single line of that file could never be enough. This leaves the new choice on the key alone, and verify_update's later steps receive the same PublicKey type whichever form was configured. The update check and the Linux helper both hand their configured key to verify_update, so both gain the new form without any work of their own.

Two comments need attention. The opening comment says that each Base64 input is decoded into the text of its file, which stops being true for a bare key, so it has to describe both forms. The comment above verify_update should say so too, since pubkey_base64 is still an accurate name but no longer says which Base64 is meant. The declaration's comment in the header also speaks only of the file form, and it is worth bringing into line separately.

A test should sign an archive, take the second line of the public-key file and expect verify_update to succeed with it bare, with an LF and with a CRLF. It should expect the encoded file to succeed as before, and a bare line from a different key to fail with "the signature was made with another key", which shows that the key id is read from the right place. It should also pin that a shortened line and a line with the id "ED" are refused, and that read_public_key given only the key line still fails.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded update against a minisign key and signature using libsodium's Ed25519.
- * verify_update drives the path. Each Base64 input is decoded into the text of its file, and
- * lines_of splits that text into a fixed number of lines. The Base64 lines are decoded again and
+ * verify_update drives the path. The signature comes as Base64 of its file; the public key comes
+ * either that way or as the bare key line of its file, and configured_key tells the two apart.
+ * lines_of splits a file's text into a fixed number of lines. The Base64 lines are decoded and
  * cut into fixed-size fields by copy_to. verify then checks both signatures, and signed_version
  * with parse_semver matches the version named in the trusted comment. libsodium is started once,
  * on the first verify.
@@ -24,6 +25,13 @@
 // trusted prefix is kept.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded key line: the algorithm id, the 8-byte key id and the 32-byte key, one after another.
+// Keys must carry "Ed"; the prehashed "ED" id is accepted only on signatures, by verify.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = 10;
+constexpr std::size_t kKeyLineSize = 42;
 
 // sodium_init runs once, in the first call, through a function-local static; every later call
 // reuses that result, so a failed start is not retried.
@@ -61,6 +69,37 @@
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t offset) {
     std::memcpy(out.data(), bytes.data() + offset, N);
+}
+
+// Cuts a decoded key line into its fields. Callers check first that `bytes` has kKeyLineSize bytes
+// and begins with kKeyAlgorithm.
+PublicKey key_from(std::string_view bytes) {
+    PublicKey key;
+    copy_to(key.key_id, bytes, kKeyIdOffset);
+    copy_to(key.key, bytes, kKeyOffset);
+    return key;
+}
+
+// The key when `text` is the key line of a public-key file on its own, with or without line ends
+// after it; none for anything else, which is then left to be read as the file form.
+std::optional<PublicKey> bare_public_key(std::string_view text) {
+    const auto lines = lines_of(text, 1);
+    if (!lines) return std::nullopt;
+    const auto bytes = decode_base64(lines->front());
+    if (!bytes || bytes->size() != kKeyLineSize || !bytes->starts_with(kKeyAlgorithm)) {
+        return std::nullopt;
+    }
+    return key_from(*bytes);
+}
+
+// Reads the configured key in either form. The bare form cannot hide a valid file: it must decode
+// to bytes that begin with "Ed", while a file's text begins with the untrusted comment. The errors
+// are those of the file form.
+util::Expected<PublicKey, std::string> configured_key(std::string_view pubkey_base64) {
+    if (const auto bare = bare_public_key(pubkey_base64)) return *bare;
+    const auto file_text = decode_base64(pubkey_base64);
+    if (!file_text) return util::unexpected(std::string("the public key is not Base64"));
+    return read_public_key(*file_text);
 }
 
 }  // namespace
@@ -106,24 +145,21 @@
 }
 
 // Needs exactly two lines. The second must decode to 42 bytes: 2 for the algorithm, 8 for the key
-// id and 32 for the key, which copy_to takes from offsets 2 and 10.
+// id and 32 for the key, which key_from cuts apart. A key line without its file is refused here;
+// only configured_key accepts one.
 util::Expected<PublicKey, std::string> read_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text, 2);
     if (!lines || !(*lines)[0].starts_with(kUntrusted)) {
         return util::unexpected(std::string("the public key is not a minisign public-key file"));
     }
     auto bytes = decode_base64((*lines)[1]);
-    if (!bytes || bytes->size() != 42) {
+    if (!bytes || bytes->size() != kKeyLineSize) {
         return util::unexpected(std::string("the public key line is malformed"));
     }
-    // Keys must carry "Ed"; the prehashed "ED" id is accepted only on signatures, by verify.
-    if (bytes->compare(0, 2, "Ed") != 0) {
+    if (!bytes->starts_with(kKeyAlgorithm)) {
         return util::unexpected(std::string("the public key is not an Ed25519 key"));
     }
-    PublicKey key;
-    copy_to(key.key_id, *bytes, 2);
-    copy_to(key.key, *bytes, 10);
-    return key;
+    return key_from(*bytes);
 }
 
 // Needs exactly four lines. The 74 bytes of the signature line are 2 for the algorithm, 8 for the
@@ -207,14 +243,14 @@
 }
 
 // Each step returns at once with the first problem found. The version is compared only after both
-// signatures verified, so it comes from the signed trusted comment.
+// signatures verified, so it comes from the signed trusted comment. `pubkey_base64` is Base64 of
+// the public-key file or that file's key line alone; `signature_base64` is always Base64 of the
+// whole signature file, because the trusted comment and the global signature are needed too.
 util::Expected<void, std::string> verify_update(std::string_view pubkey_base64,
                                                 std::string_view signature_base64,
                                                 std::string_view data,
                                                 std::string_view offered_version) {
-    auto key_text = decode_base64(pubkey_base64);
-    if (!key_text) return util::unexpected(std::string("the public key is not Base64"));
-    auto key = read_public_key(*key_text);
+    auto key = configured_key(pubkey_base64);
     if (!key) return util::unexpected(key.error());
     auto sig_text = decode_base64(signature_base64);
     if (!sig_text) return util::unexpected(std::string("the signature is not Base64"));
